Every save depends on the scenario writer putting each field in exactly the place the reader expects, because the file carries no field names. Today the cell lines spell every two-part field twice, once per part, and the pay-off line spells out eight role indices by hand. A slip that writes one part twice, or the wrong role, would still load back without complaint and quietly lose data. Please rework how the header and cell lines are written so that such slips are hard to make and the order is easy to check. The text produced must stay identical, byte for byte.

The scenario format is positional. The comment above writeCell says that the line order must match readCell exactly, since the reader has no field names to go by. A value therefore gets its meaning only from its place in the file, and the writer's source should make each line easy to verify. At present I have to compare many near-identical expressions to be sure that a line is right.

writeCell takes references a and b to the two halves of a genome and then writes lines such as generalWholes({a.TriggerMin, b.TriggerMin}). Six fields follow that pattern: Busqueda, Incertidumbre, Irregular, TriggerMin, TriggerMax and Trigger. In each of them the field name appears twice, and the two expressions differ by one letter. The Sen and Val groups have a similar problem, because each is written as two full lines that must agree except for a or b.

The present lines are correct, so no bug is being fixed here. What concerns me is what happens after a slip. Suppose somebody changes the TriggerMin line and leaves {a.TriggerMin, a.TriggerMin}. The line still holds two numbers, both valid for that field, so the reader has no reason to refuse it. According to the opening comment, GuardarEscenario writes the file when the read-back succeeds, so the save would go through with part 1's value lost.

A round-trip test on the text can miss the same slip. The tests compare scenarioText of a world that was read back with the first text. With the faulty line, the world read back holds part 0's value in both parts, and writing it again gives the same text. The comparison passes although the value is gone. That is a good reason to rule the mistake out in the code's structure and not rely on a check afterwards.

The reader side already has the right idea. line_reader.h declares readPair, which takes one field name and reads the line as part 0 followed by part 1. The writer has no counterpart, so I want one: writePair takes the genome and a pointer to a GenomePart member, and writes that member from parte[0] and then from parte[1]. Since the field is named once, a line cannot mix two fields or repeat a part.

Busqueda, Incertidumbre and Trigger are std::int16_t, while Irregular, TriggerMin and TriggerMax are std::uint8_t. The member pointer types therefore differ, and writePair has to be a template over the integer type. Both types widen to std::int64_t without narrowing, so the braced list that reaches generalWholes is still valid. The compiler deduces the type from the member, and the calls need no template argument.

For Sen and Val I add writeTriples, which takes three byte members and writes one line per part, part 0 first. With Sen values 10, 20, 30 in part 0 and 40, 50, 60 in part 1, the present code gives the line " 10  20  30 " and then " 40  50  60 ". The new code visits g.parte in index order and passes the same three values to generalWholes each time, so it gives the same two lines.

The curve lines must not go through writeTriples. Each part has two curve lines, and both lines of part 0 come before those of part 1. Calling writeTriples once for Y0, X1, Y1 and once for X2, Y2, Y3 would put part 1's first line between part 0's two lines. The result would still be four lines of three bytes, so the reader would probably accept it with the values in the wrong fields. I keep the explicit loop over the parts, together with its comment about the order, reworded to say part 0 and part 1.

The pay-off line in writeHeader has the same weakness in another form. It lists T, R, P and S with index 1 and then again with index 2, all typed by hand. I build the line in a loop over the two roles, with one shortReals call for each. Because every short-form number brings its own leading blank and has no trailing one, joining the two halves gives exactly the line that a single call gives.

As an example, take 4, 3, 2, 1 as T, R, P, S of role 1 and 8, 7, 6, 5 for role 2. The present call produces " 4 3 2 1 8 7 6 5". The loop first produces " 4 3 2 1", then appends " 8 7 6 5", and calls appendLine once at the end. It has to be once, because one appendLine per role would split the pay-offs over two lines and shift everything after them.

The remaining whole-number lines, such as the size, the masks and the colours, are not two-part genome fields. They go through a small writeWholes helper that wraps appendLine and generalWholes, so that each line reads as its list of values. The line with the thresholds and the game index stays as it is, because it joins short-form reals with a general-form whole number and fits none of the helpers.

I considered a table of field descriptors that drives the whole cell block. It would need variants for pairs, triples, the curve order, the single imitation mask and the colours, and the table would be harder to compare with the reader than a plain sequence of calls. I also considered comparing the genomes after the read-back, but that would only report a slip at run time, whereas naming the field once prevents this kind of slip. The helpers stay in the unnamed namespace, so no header changes.

A useful test gives every field of both parts, and all eight pay-offs, a different value where the ranges allow it. It then checks the lines of one cell block and the pay-off line against literal text. With Incertidumbre 5 in part 0 and 129 in part 1, the line must be " 5  129 ". It should also compare the genome read back with the source genome field by field, since comparing texts alone has the blind spot described above.

@@ -5,8 +5,15 @@
  * copy under the same limits. GuardarEscenario writes the file only when that read-back succeeds.
  * CargarEscenario loads a regular file of at most limits.maxBytes and hands its text to
  * readScenarioText, which does all the checking.
+ *
+ * A line that holds one field of both genome parts is written by writePair, the counterpart of
+ * readPair in io/line_reader.h, so the field is named once and part 0 always comes first.
  */
 #include "io/scenario_file.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "games/payoff.h"
 #include "io/atomic_writer.h"
@@ -28,20 +35,42 @@
     return s;
 }
 
+// One line of whole numbers in general form, e.g. " 25  40 ".
+void writeWholes(std::string& out, std::initializer_list<std::int64_t> values) {
+    appendLine(out, generalWholes(values));
+}
+
+// One line of a field's two parts, part 0 first, as the reader's readPair takes it. The field is
+// named once, so a line can neither mix two fields nor hold the same part twice.
+template <typename Int>
+void writePair(std::string& out, const Genoma& g, Int GenomePart::*field) {
+    writeWholes(out, {g.parte[0].*field, g.parte[1].*field});
+}
+
+using ByteField = std::uint8_t GenomePart::*;
+
+// Two lines of the same three byte fields, part 0's line before part 1's.
+void writeTriples(std::string& out, const Genoma& g, ByteField x, ByteField y, ByteField z) {
+    for (const GenomePart& p : g.parte) writeWholes(out, {p.*x, p.*y, p.*z});
+}
+
 void writeHeader(std::string& out, const World& w) {
     const PayoffMatrix& m = w.payoffs;
     const Neighbourhood& v = w.neighbourhood;
     const RunOptions& o = w.options;
-    appendLine(out, generalWholes({w.NumColumnas, w.NumFilas}));
-    appendLine(out, shortReals({m.T[1], m.R[1], m.P[1], m.S[1], m.T[2], m.R[2], m.P[2], m.S[2]}));
+    writeWholes(out, {w.NumColumnas, w.NumFilas});
+    // The four pay-offs of role 1, then those of role 2, all on one line.
+    std::string payoffs;
+    for (int role : {1, 2}) payoffs += shortReals({m.T[role], m.R[role], m.P[role], m.S[role]});
+    appendLine(out, payoffs);
     // The game index follows the four reals in general form, so this line ends with one blank,
     // e.g. " 1 2 .5 .01 3 ".
     appendLine(out, shortReals({w.UmbralSupervivencia, w.UmbralReproduccion, w.UmbralHoy,
                                 w.FrecMutacion}) +
                         generalWhole(m.GameIndex));
-    appendLine(out, generalWholes({v.CodVecin[0], v.CodVecin[1], o.Opciones[0], o.Opciones[1]}));
-    appendLine(out, generalWholes({v.MascaraVecinos[0], v.MascaraVecinos[1]}));
-    appendLine(out, generalWholes({v.Repes}));
+    writeWholes(out, {v.CodVecin[0], v.CodVecin[1], o.Opciones[0], o.Opciones[1]});
+    writeWholes(out, {v.MascaraVecinos[0], v.MascaraVecinos[1]});
+    writeWholes(out, {v.Repes});
     // The reader checks that this word lies in 0..kVistaMax and gives at least one round; it
     // decodes the word only after the whole file was read.
     appendLine(out, shortFloat(encodeVista(w)));
@@ -51,26 +80,23 @@
 // Busqueda line, 4 curve lines, 2 Sen, 2 Val, then Incertidumbre, Irregular, VecinosImitacion,
 // TriggerMin, TriggerMax, Trigger and 2 colour lines, 17 in all.
 void writeCell(std::string& out, const Genoma& g) {
-    const GenomePart& a = g.parte[0];
-    const GenomePart& b = g.parte[1];
-    appendLine(out, generalWholes({a.Busqueda, b.Busqueda}));
-    // Both of part a's curve lines come before part b's, as readCell expects.
-    for (const GenomePart* p : {&a, &b}) {
-        appendLine(out, generalWholes({p->Y0, p->X1, p->Y1}));
-        appendLine(out, generalWholes({p->X2, p->Y2, p->Y3}));
+    writePair(out, g, &GenomePart::Busqueda);
+    // Both of part 0's curve lines come before part 1's, as readCell expects; writeTriples would
+    // alternate the parts.
+    for (const GenomePart& p : g.parte) {
+        writeWholes(out, {p.Y0, p.X1, p.Y1});
+        writeWholes(out, {p.X2, p.Y2, p.Y3});
     }
-    appendLine(out, generalWholes({a.SenIC, a.SenIA, a.SenIP}));
-    appendLine(out, generalWholes({b.SenIC, b.SenIA, b.SenIP}));
-    appendLine(out, generalWholes({a.ValIC, a.ValIA, a.ValIP}));
-    appendLine(out, generalWholes({b.ValIC, b.ValIA, b.ValIP}));
-    appendLine(out, generalWholes({a.Incertidumbre, b.Incertidumbre}));
-    appendLine(out, generalWholes({a.Irregular, b.Irregular}));
-    appendLine(out, generalWholes({g.VecinosImitacion}));
-    appendLine(out, generalWholes({a.TriggerMin, b.TriggerMin}));
-    appendLine(out, generalWholes({a.TriggerMax, b.TriggerMax}));
-    appendLine(out, generalWholes({a.Trigger, b.Trigger}));
-    appendLine(out, generalWholes({g.Colores[0], g.Colores[1], g.Colores[2]}));
-    appendLine(out, generalWholes({g.Colores[3], g.Colores[4], g.Colores[5]}));
+    writeTriples(out, g, &GenomePart::SenIC, &GenomePart::SenIA, &GenomePart::SenIP);
+    writeTriples(out, g, &GenomePart::ValIC, &GenomePart::ValIA, &GenomePart::ValIP);
+    writePair(out, g, &GenomePart::Incertidumbre);
+    writePair(out, g, &GenomePart::Irregular);
+    writeWholes(out, {g.VecinosImitacion});
+    writePair(out, g, &GenomePart::TriggerMin);
+    writePair(out, g, &GenomePart::TriggerMax);
+    writePair(out, g, &GenomePart::Trigger);
+    writeWholes(out, {g.Colores[0], g.Colores[1], g.Colores[2]});
+    writeWholes(out, {g.Colores[3], g.Colores[4], g.Colores[5]});
 }
 
 }  // namespace
